Pixel shader keys built from the texture stage states still depend on stages that the key otherwise leaves out. A texture or an alpha kill setting left over on a stage past the end of the chain, or on stages 0 to 2 of a point sprite draw, changes the key even though the operations of those stages are kept out of it. Equivalent draws then get different keys, and the same shader can be generated more than once. Such leftovers should no longer affect the key. Keys for draws with a pixel shader, and everything recorded for the stages in use, should stay as they are.

The builder promises, in the comment at the top of the file, that states which differ only in ignored settings yield equal bytes. MakeShaderKey keeps that promise for the stage operations but not for two other per-stage inputs. It copies all four entries of stage_textures into key.stageTextures with one memcpy, and it sets a bit in alphaKillMask for each of the four stages whose state 11 equals 4. Both happen right after the memset, before anything has decided which stages matter to this draw.

The decision about stages comes later and covers only the operations and the projected mask. With point sprites, only key.stages[3] is filled, and the comment says that stages 0 to 2 stay zero whatever their state. Otherwise a loop fills key.stages from stage 0 and breaks after the first stage whose state 12 is below 2. The cause of the problem is this split: one part of the function selects stages, and an earlier part has already recorded data for all of them.

The key is hashed and compared as bytes, so any leftover byte is enough to make a new key. Titles commonly leave old textures bound on stages they have switched off, so this is not an exotic state. The cost is probably an extra generated shader with the same behaviour as one that is already in the cache, together with the time needed to build it during a draw.

Take operations 4, 1, 4, 4 on stages 0 to 3, no point sprites and no pixel shader. The loop records stages 0 and 1 and leaves key.stages[2] and key.stages[3] at zero. If stage 2 still has a 2D texture bound and its state 11 is 4, the present code nevertheless stores kind 1 in stageTextures[2] and sets alphaKillMask to 0x4. The same draw with a clean stage 2 has zero in both places, so the two keys differ. I want both draws to give stageTextures[2] all zero and alphaKillMask 0.

Point sprites show the same fault on the lower stages. Suppose stage 0 has a leftover 2D texture and alpha kill is on for stages 0 and 3. Today alphaKillMask becomes 0x9 and stageTextures[0] is filled, although key.stages[0] stays zero. The mask should be 0x8, with stageTextures[0] at zero and the texture of stage 3 still recorded.

My approach is to decide once, before any per-stage data is written, which stages the key records. A small helper in the anonymous namespace, RecordedStages, returns that as a mask with one bit per stage. The copy of the textures, the alpha kill bits and the operations then all consult the same mask, so a stage either contributes to the key or leaves nothing in it.

I considered leaving the early copy alone and clearing the leftovers afterwards, once the loop has broken. That would need a separate clean-up for the point sprite branch and another after the break, and the next per-stage field would need the same care in both. Moving the texture copy and the kill test into the two existing branches is also possible, but it would duplicate them there, and the pixel shader path would need a third copy. Selecting first is shorter, and it keeps the rule in one place.

For a draw with a pixel shader the mask must contain all four stages. The key is then built from the shader's definition, and the definition can sample a stage whatever its texture stage operation says. Ending the chain at state 12 would be wrong there, because that state belongs to the other path. The helper therefore tests state.pixelShader first and returns 0xF, which gives the same textures and alpha kill bits as today. That test also comes before the point sprite test, so a pixel shader used with point sprites keeps its full set.

The stage that ends the chain needs a deliberate choice. The existing comment states that it is still part of the key, and the loop tests state 12 only after storing the stage. I keep that: the helper sets the bit before it tests the operation, so 4, 1, 4, 4 gives the mask 0x3. The ending stage keeps its operations, its texture, its alpha kill bit and its projected bit. Dropping some of these might merge a few more keys, but it would need proof that the generators read nothing from that stage, and it would go against what the file says on purpose.

Once the mask exists, the separate point sprite branch repeats work the loop already does: it calls OpsOf, checks for an untextured stage and calls NormaliseUntexturedStage. I fold it into the loop, which visits only stage 3 when the mask is 0x8. The one real difference is projectedMask. The branch returns before the mask is touched, so point sprites always leave it at zero, and the loop must not start setting it. I guard that assignment with !point_sprites, and pointSpriteStage3 is set to 1 or 0 from the same flag. The break goes away, because the helper has already applied the end of the chain.

Replacing the memcpy by an assignment per stage is safe for byte comparison. StageTexture is four uint8_t members with a static_assert that its size is 4, so it has no padding that could carry stray bytes into the key. The rest of the key is still zeroed by the memset, and that call keeps the cstring include in use.

The remaining assumption is that nobody reads key.stageTextures for a stage the key leaves out. The generators probably emit sampling only for the stages whose operations they process, and code that binds textures most likely works from the array it passes in, as the capture code does with bindings.stageTextures. Both are worth checking before this goes in. If some reader did depend on a texture from beyond the chain, it would be using state that the stage operations do not account for.

Tests should build pairs of keys and compare them as bytes. One pair uses operations 4, 1, 4, 4 and differs only in the texture and state 11 of stages 2 and 3, and the keys must be equal. Another pair uses point sprites and differs only in stages 0 to 2, with the same expectation. Each pair should start with fully cleared keys, although the memset already takes care of padding.

The opposite direction matters just as much, because merging keys too eagerly would pick a wrong shader. Changing the texture or the alpha kill of stage 1 in the 4, 1, 4, 4 case must still change the key, and so must changing them on stage 3 with point sprites. With a pixel shader bound, alpha kill on stage 3 must still give 0x8 even when state 12 of stage 0 is 0. Finally, a point sprite draw with flag 0x100 on stage 3 should keep projectedMask at zero, which guards the merged loop.

@@ -2,8 +2,10 @@
  * Reduces device state to the two structs that identify generated shaders. Both builders clear the
  * struct first and leave fields at zero when the chosen path does not use them, so states that
  * differ only in ignored settings yield equal bytes. The pixel key comes either from the bound
- * pixel shader's definition or from the texture stage states, while the fixed-function key packs
- * lighting and texture coordinate settings into bit fields.
+ * pixel shader's definition or from the texture stage states. In the second case the stages are
+ * selected first, and a stage that is left out adds neither operations nor texture nor alpha kill
+ * to the key. The fixed-function key packs lighting and texture coordinate settings into bit
+ * fields.
  */
 #include "runtime/gpu/shader_keys.h"
 
@@ -20,12 +22,39 @@
 constexpr uint32_t SHADE_MODEL_METHOD = 0x37C;
 constexpr uint32_t SHADE_FLAT = 0x1D00;
 
+// Stage masks have one bit per texture stage, stage 0 in bit 0.
+constexpr uint32_t ALL_STAGES = 0xF;
+constexpr uint32_t POINT_SPRITE_STAGE = 3;
+
 StageOps OpsOf(const DeviceState& state, uint32_t s) {
     // The indexes follow the order in which StageOps takes its values, not numeric order; sorting
     // them would swap operations and arguments.
     return {state.StageState(s, 12), state.StageState(s, 14), state.StageState(s, 15),
             state.StageState(s, 13), state.StageState(s, 16), state.StageState(s, 18),
             state.StageState(s, 19), state.StageState(s, 17), state.StageState(s, 20)};
+}
+
+// The mask of the stages that the pixel key records for this draw. No setting of any other stage
+// may reach the key, or leftover state would split keys of equal shaders.
+uint32_t RecordedStages(const DeviceState& state, bool point_sprites) {
+    // A pixel shader can sample any stage, whatever the stage operations say.
+    if (state.pixelShader) {
+        return ALL_STAGES;
+    }
+    // Point sprites record stage 3 alone, whatever the state of stages 0 to 2.
+    if (point_sprites) {
+        return 1u << POINT_SPRITE_STAGE;
+    }
+    uint32_t mask = 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+        mask |= 1u << s;
+        // Tested after the bit is set, so the stage that ends the chain is still part of the key.
+        // Values 4, 1, 4, 4 give 0x3: stages 0 and 1 are recorded and stages 2 and 3 are not.
+        if (state.StageState(s, 12) < 2) {
+            break;
+        }
+    }
+    return mask;
 }
 
 uint32_t SourceComponents(const DeviceState& state, uint32_t set) {
@@ -51,8 +80,13 @@
 void MakeShaderKey(ShaderKey& key, const DeviceState& state,
                    const std::array<StageTexture, 4>& stage_textures, bool point_sprites) {
     std::memset(static_cast<void*>(&key), 0, sizeof key);
-    std::memcpy(key.stageTextures, stage_textures.data(), sizeof key.stageTextures);
+    const uint32_t recorded = RecordedStages(state, point_sprites);
     for (uint32_t s = 0; s < 4; ++s) {
+        // A texture or an alpha kill setting left over on an unrecorded stage stays out of the key.
+        if (!(recorded & (1u << s))) {
+            continue;
+        }
+        key.stageTextures[s] = stage_textures[s];
         if (state.StageState(s, 11) == 4) {
             key.alphaKillMask |= 1u << s;
         }
@@ -85,27 +119,18 @@
 
     const bool vertex_program = (state.vertexShaderHandle & 1) && state.vertexShader &&
                                 !state.vertexShader->program.empty();
-    // Point sprites record stage 3 alone; stages 0 to 2 stay zero whatever their state.
-    if (point_sprites) {
-        key.stages[3] = OpsOf(state, 3);
-        if (stage_textures[3].kind == 0) {
-            NormaliseUntexturedStage(key.stages[3]);
+    key.pointSpriteStage3 = point_sprites ? 1 : 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+        if (!(recorded & (1u << s))) {
+            continue;
         }
-        key.pointSpriteStage3 = 1;
-        return;
-    }
-    for (uint32_t s = 0; s < 4; ++s) {
         key.stages[s] = OpsOf(state, s);
         if (stage_textures[s].kind == 0) {
             NormaliseUntexturedStage(key.stages[s]);
         }
-        if (vertex_program || (state.StageState(s, 21) & 0x100)) {
+        // Point sprites leave the projected mask at zero, whatever the flags of stage 3.
+        if (!point_sprites && (vertex_program || (state.StageState(s, 21) & 0x100))) {
             key.projectedMask |= uint8_t(1u << s);
-        }
-        // Tested after the stage is stored, so the stage that ends the chain is still part of the
-        // key. With values 4, 1, 4, 4 stages 0 and 1 are recorded and stages 2 and 3 stay zero.
-        if (state.StageState(s, 12) < 2) {
-            break;
         }
     }
 }
